The tests for the count screen's texts and reads hold one input constant in each table. The counted line is only formatted for Brazil, the "already counted" line is only read by the user "eu", and a read only goes into a fresh entry. Code that ignored the locale or the user, or that left an old code type in place, would still pass. Please vary these inputs: a second number format, other people reading the line, and entries that already hold a code, quantity, place and id. The existing expectations must stay.

The three table tests for texts and reads have the same weakness. Each function takes two arguments, but the tables vary only one of them. textoContado always receives kBrasil, textoJaContado always receives QStringLiteral("eu"), and interpretarCodigo always receives a default-constructed PedidoContagem. The expected results are sensible, but they say little about whether the second argument is used at all.

The locale is the simplest case. The row for a total of 2.5 expects "Contado: 2,5 (ana 2,5)", which an implementation with Brazilian formatting written into it also produces. The function takes a const QLocale&, so the caller's choice is meant to decide the decimal separator. Nothing in the present rows would notice if it did not.

The user name has the same problem. The present loop passes "eu" on every row, and the rows that expect "você" have an entry named "eu". A function that compared against the literal "eu" instead of its usuario parameter would satisfy all of them. On a real handheld that fault would show a person their own login as if it were somebody else's.

The read test hides something less obvious. A fresh PedidoContagem starts with tipo set to Tipo::CodBarra, which is also the expected value for an ordinary barcode. The comparison of pedido.tipo after reading "7891000100103" therefore passes even if interpretarCodigo never assigns tipo for barcodes. Only the rows that expect Tipo::Codigo prove an assignment.

That matters when one entry object receives a second read. If "#15" goes in first and a barcode follows, a missing assignment would leave Tipo::Codigo beside the barcode's digits, and the server would be asked for the wrong product. I do not know whether the screen reuses an entry in this way, and that would have to be checked. The function takes the entry by reference and is declared to fill both tipo and codigo, so the result should not depend on what was there before.

The remaining fields belong to the same question. PedidoContagem also carries qtde, local and idOperacao, and the contract of interpretarCodigo is to fill tipo and codigo. A version that reset the whole structure would pass today, because the fresh entry holds only defaults and the loop does not look at those fields. Losing idOperacao would be the worst outcome, since that id is what keeps an entry sent twice from being counted twice.

For the counted line I add a locale column to the Case structure and a second constant, kEstadosUnidos. The United States format suits this because it writes a point where Brazil writes a comma. A total of 2.5 without names gives "Contado: 2.5" there, while kBrasil gives "Contado: 2,5" for the same total. I also put one reply with a fractional part for one user under both locales, so that the number inside the brackets is covered as well as the total.

I considered changing the process's default locale in the test instead. The comment above kBrasil already argues against that, because passing the locale explicitly keeps the cases independent of global state. A column in the table follows that choice. I keep the quantities small on purpose: digit grouping in large numbers is a separate question, and nothing I know of the program settles it.

For the already-counted line the table gets a usuario column, and the loop passes c.usuario. The strongest rows take one unchanged pair of earlier counters at places A and B and let three people read it: somebody who is not in the list, the first counter and the second counter. The "você" then has to appear nowhere, in the first position or in the second, while the rest of the sentence stays as it was.

I also want "eu" to lose its special standing. With an entry for "eu" at "Depósito", the row read by "eu" gives "Já contado por você em Depósito: esta contagem será somada", as it does now. The same entry read by another user has to give "Já contado por eu em Depósito: esta contagem será somada". Under the present lines the second situation cannot even be expressed, because the reader is fixed in the call. A further row has the reader's own entry with an empty place, which combines the two rules that so far appear only separately.

For the reads I keep the table as it is and run every row into three starting entries. One is the default entry, so today's check is retained. The other two hold the code "999", one marked as a barcode and one as a product code, together with a quantity of 2.5, a place and an id. Taking "15" as an example, the present loop compares Tipo::CodBarra with a value that was already Tipo::CodBarra. With the third starting entry tipo begins as Tipo::Codigo, so it must really change, and codigo must go from "999" to "15".

Refused reads need some care. The present comment says that only the message counts there, and the type and code in those rows are fillers. I keep tipo and codigo out of the comparison on a refusal, because nothing promises whether they are cleared or left alone. The quantity, place and id are different: the function has no business with them whether the read is good or bad, so I compare them with the starting entry in both cases. The comment has to change accordingly, since the message is then no longer the only thing checked.

Failure messages also need to distinguish more than before. The same expected text can occur for different readers, and the same read now runs three times. I therefore put the locale name, the reader, or the starting type and code into the streamed message, so that a failing row can be identified without a debugger.

No production code has to change for this. The expectations follow from what the functions are declared to do and from the wording that the present rows already pin, and the old rows keep their expected texts. If one of the new rows did fail, it would probably mean that the function ignores its second argument, which is precisely the fault these cases are meant to expose.

@@ -11,8 +11,10 @@
 namespace {
 
 // Handed to textoContado explicitly, so these cases need no change to the process's default
-// locale.
+// locale. The two write a fraction differently (2,5 and 2.5), which shows that the locale handed
+// over is the one in use.
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kEstadosUnidos(QLocale::English, QLocale::UnitedStates);
 
 // Builds a successful reply with only the total and the names set. A total of nullopt stands for a
 // blind count, which differs from a total of 0.
@@ -28,44 +30,73 @@
 TEST(TextosContagem, CountedLine) {
     struct Case {
         ResultadoContagem resultado;
+        QLocale locale;
         QString esperado;
     };
     // A total of 0 still gives a line, while a missing total gives an empty text. Without names
     // the brackets go too.
     const Case cases[] = {
-        {contado(12, {{"ana", 8}, {"bia", 4}}), "Contado: 12 (ana 8, bia 4)"},
-        {contado(2.5, {{"ana", 2.5}}), "Contado: 2,5 (ana 2,5)"},
-        {contado(0, {{"ana", 0}}), "Contado: 0 (ana 0)"},
-        {contado(3, {}), "Contado: 3"},         // a reply without the users
-        {contado(std::nullopt, {}), QString()}, // a blind count
+        {contado(12, {{"ana", 8}, {"bia", 4}}), kBrasil, "Contado: 12 (ana 8, bia 4)"},
+        {contado(2.5, {{"ana", 2.5}}), kBrasil, "Contado: 2,5 (ana 2,5)"},
+        {contado(0, {{"ana", 0}}), kBrasil, "Contado: 0 (ana 0)"},
+        {contado(3, {}), kBrasil, "Contado: 3"},         // a reply without the users
+        {contado(std::nullopt, {}), kBrasil, QString()}, // a blind count
+        // One reply under both locales: the total and the users' parts follow the locale, while
+        // the words and the commas between the users stay.
+        {contado(2.5, {{"ana", 1.5}, {"bia", 1}}), kBrasil, "Contado: 2,5 (ana 1,5, bia 1)"},
+        {contado(2.5, {{"ana", 1.5}, {"bia", 1}}),
+         kEstadosUnidos,
+         "Contado: 2.5 (ana 1.5, bia 1)"},
+        {contado(2.5, {}), kEstadosUnidos, "Contado: 2.5"},
+        {contado(std::nullopt, {}), kEstadosUnidos, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textoContado(c.resultado, kBrasil), c.esperado) << c.esperado.toStdString();
+        EXPECT_EQ(textoContado(c.resultado, c.locale), c.esperado)
+            << c.locale.name().toStdString() << ": " << c.esperado.toStdString();
 }
 
 TEST(TextosContagem, AlreadyCountedLine) {
     struct Case {
         std::vector<ResultadoContagem::ContadoAntes> antes;
+        QString usuario; // the person reading
         QString esperado;
     };
-    // The rows grow from none to three earlier counters to pin the joining: two are linked by "e",
-    // three by a comma and then "e". An empty place drops its "em" part.
+    // The first rows grow from none to three earlier counters to pin the joining: two are linked
+    // by "e", three by a comma and then "e". An empty place drops its "em" part.
     const Case cases[] = {
-        {{}, QString()},
-        {{{"bia", "Corredor 3"}}, "Já contado por bia em Corredor 3: esta contagem será somada"},
-        {{{"bia", ""}}, "Já contado por bia: esta contagem será somada"},
-        {{{"eu", "Depósito"}}, "Já contado por você em Depósito: esta contagem será somada"},
+        {{}, "eu", QString()},
+        {{{"bia", "Corredor 3"}},
+         "eu",
+         "Já contado por bia em Corredor 3: esta contagem será somada"},
+        {{{"bia", ""}}, "eu", "Já contado por bia: esta contagem será somada"},
+        {{{"eu", "Depósito"}}, "eu", "Já contado por você em Depósito: esta contagem será somada"},
         {{{"bia", "Corredor 3"}, {"ana", "Depósito"}},
+         "eu",
          "Já contado por bia em Corredor 3 e por ana em Depósito: esta contagem será somada"},
         {{{"bia", "A"}, {"ana", "B"}, {"eu", "C"}},
+         "eu",
          "Já contado por bia em A, por ana em B e por você em C: esta contagem será somada"},
+        // The same two counters read by three people: "você" moves with the reader.
+        {{{"bia", "A"}, {"ana", "B"}},
+         "eu",
+         "Já contado por bia em A e por ana em B: esta contagem será somada"},
+        {{{"bia", "A"}, {"ana", "B"}},
+         "bia",
+         "Já contado por você em A e por ana em B: esta contagem será somada"},
+        {{{"bia", "A"}, {"ana", "B"}},
+         "ana",
+         "Já contado por bia em A e por você em B: esta contagem será somada"},
+        // To anyone else "eu" is a name like the others.
+        {{{"eu", "Depósito"}}, "bia", "Já contado por eu em Depósito: esta contagem será somada"},
+        {{{"eu", ""}}, "eu", "Já contado por você: esta contagem será somada"},
     };
     for (const Case& c : cases) {
         ResultadoContagem r;
         r.jaContadoPor = c.antes;
-        // "eu" is the user name of the person reading, so an entry under that name comes out as
-        // "você" instead of the name.
-        EXPECT_EQ(textoJaContado(r, QStringLiteral("eu")), c.esperado) << c.esperado.toStdString();
+        // An entry under the user name of the person reading comes out as "você" instead of the
+        // name.
+        EXPECT_EQ(textoJaContado(r, c.usuario), c.esperado)
+            << c.usuario.toStdString() << ": " << c.esperado.toStdString();
     }
 }
 
@@ -96,14 +127,30 @@
         {"", "Nenhum código lido.", Tipo::CodBarra, {}},
         {QString(61, u'7'), "Código de barras com mais de 60 caracteres.", Tipo::CodBarra, {}},
     };
+    // What the entry holds before the read: nothing yet, or a code of either kind with the rest
+    // filled in. A fresh entry is already a CodBarra, so only the last one shows that a barcode
+    // sets the type.
+    const PedidoContagem inicios[] = {
+        {},
+        {Tipo::CodBarra, "999", 2.5, "Corredor 3", "op-1"},
+        {Tipo::Codigo, "999", 2.5, "Corredor 3", "op-1"},
+    };
     for (const Case& c : cases) {
-        PedidoContagem pedido;
-        EXPECT_EQ(interpretarCodigo(c.lido, pedido), c.erro) << c.lido.toStdString();
-        // On a refusal only the message counts. The type and code in those rows are fillers, so
-        // pedido is not compared.
-        if (c.erro.isEmpty()) {
-            EXPECT_EQ(pedido.tipo, c.tipo) << c.lido.toStdString();
-            EXPECT_EQ(pedido.codigo, c.codigo) << c.lido.toStdString();
+        for (const PedidoContagem& inicio : inicios) {
+            const std::string onde = c.lido.toStdString() + " into tipo " +
+                                     std::to_string(int(inicio.tipo)) + " codigo '" +
+                                     inicio.codigo.toStdString() + "'";
+            PedidoContagem pedido = inicio;
+            EXPECT_EQ(interpretarCodigo(c.lido, pedido), c.erro) << onde;
+            // The type and code in the rows of a refusal are fillers, so they are not compared.
+            if (c.erro.isEmpty()) {
+                EXPECT_EQ(pedido.tipo, c.tipo) << onde;
+                EXPECT_EQ(pedido.codigo, c.codigo) << onde;
+            }
+            // The rest of the entry is not the read's to change, refused or not.
+            EXPECT_EQ(pedido.qtde, inicio.qtde) << onde;
+            EXPECT_EQ(pedido.local, inicio.local) << onde;
+            EXPECT_EQ(pedido.idOperacao, inicio.idOperacao) << onde;
         }
     }
 }
